The updater tests offer the same version, 1.0.9, in every release they serve, and the test host cannot answer a check with any status but 200. Two promises of the updater therefore go untested. The first is that a later check replaces or forgets the release found before. The second is that the first endpoint to answer decides, even when another is configured after it. Please cover both, including a withdrawn update as the pages' service reports it, so that a regression cannot quietly install a release the host no longer offers.

The updater has a small memory: `check` finds a release, and `download_and_install` later works on it. Its declared contract says that a later check with no update, or a failed one, forgets the release kept before. It also says that endpoints are asked in order and that the first answer counts. Both rules decide which executable ends up on the user's disk, so I want tests that fail when either one breaks.

The present helpers stand in the way. `serve_description` always wraps its body in `http_reply(200, ...)`, so a test has no direct means to answer a check with 204. `serve_release` writes the literal "1.0.9" into the description, so it cannot offer an older version, the installed one or a second newer one. `HostState` holds a single `description_reply`, which means the host can play only one update endpoint with an answer of its own.

A withdrawn update shows the gap. Under the present lines the closest I can get is `serve_description("")`, which produces "HTTP/1.1 200 Status" with a length of 0. That is an empty description, not the statement that there is no update. With the new `serve_description_reply(http_reply(204, {}, ""))` the host sends "HTTP/1.1 204 Status", and the updater should read that as a successful check with nothing to install.

The version is the second example. Today `serve_release(signature)` always describes 1.0.9, whatever the test wants to say. With `release_reply(signature, "1.0.7")` the same description carries 1.0.7, while the package address, the signature, the date and the notes are as before. The only reason to turn that release down is then its version, which is what the case is meant to isolate.

I split building a reply from storing it. `release_reply` returns the complete reply as a string, and `serve_description_reply` and `serve_mirror_reply` put such a string in place under the host's mutex. `serve_release` keeps its signature and still offers 1.0.9 with status 200, so the tests that call it need no change. A default version argument on `serve_release` would be shorter, but it could not feed the second endpoint or sit in a table of cases.

For the second endpoint I add a `mirror_reply` and one branch in the handler for paths under "/mirror/". A second `TestServer` would also work, but then each test would have to combine two request lists to learn who was asked. With one server the order of requests is in one place. The branch does not go through `hop_or`, because redirects have nothing to do with the choice between endpoints.

The updater helper currently accepts only a key and builds the configuration itself. The endpoint test needs a different endpoint list, so I move the client creation into `updater_for`, which takes a finished `UpdaterConfig`. The key version calls it with `config(std::move(key))`, so its callers get an updater made from the same configuration as now. Creating the client by hand in the new test would only repeat those lines.

The forgetting test uses one updater per case and calls `check` twice. The first call must find 1.0.9, otherwise the second call has nothing to forget and the test proves nothing. The second answer is a 204, a release of 1.0.8, a release of 1.0.7 or a description with its closing brace missing. The first three are successful checks without an update, while the last is a failed check, so the table records which outcome to expect.

After the second check the install must fail with `NOTHING_CHECKED_TEXT`. Comparing the text matters, because an install can fail for many reasons and a bare `ok()` would accept any of them. After the loop I also assert that the package was never requested and that the old executable is still in place. These two assertions can stand after the loop because no case in it is supposed to download anything.

The replacement test needs a way to tell the two releases apart at install time. I sign the first one with another key, so an updater that still held it should refuse the install for its signature. The second one is signed with the configured key and carries 1.0.10. Installing successfully therefore shows that the later release was used. The version has a second purpose: as text "1.0.10" sorts before "1.0.8", so a plain string comparison would miss this update.

The endpoint test has three cases, and the mirror always offers 1.0.10. When the first endpoint offers 1.0.9, the answer must be 1.0.9, although the mirror has something newer. When the first answers 204, there is no update, and the mirror must not be asked for a second opinion. When the first refuses the connection, it has given no answer at all, so the mirror decides and 1.0.10 is found.

I check the requests as well as the result. In each of the three cases the server must see exactly one more request than before the check, and that request must start with the expected path. A refused connection never reaches the server, so the count is one there too. Without this check an updater that asked both endpoints and then picked the right answer would pass. I leave out a first endpoint that answers with an error status, because the declared rule does not settle whether that counts as an answer.

The last test repeats the withdrawn update through `UpdaterService`, since that is what the pages talk to. Its declared behaviour is to answer null when there is no update, and it keeps one `Updater` between calls. So I check once with a release on offer, switch the host to 204, and expect null from the second check. The following install must then be an error answer with `NOTHING_CHECKED_TEXT`. A service that built a fresh updater for the install would also give that text, so the replacement of a kept release is left to the tests on `Updater` itself.

Two details keep these tests dependable. `refused_port` gives a port on which nothing listens, so the failure comes at once and does not wait for the connect timeout. The replies change only between calls and under the mutex, so the handler never reads a half-written string. Every expectation rests on the updater's declared contract, and I expect them to hold for the program as it stands; if one fails, the updater deserves a look before the test does.

@@ -31,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vellumark::testing::http_reply;
+using vellumark::testing::refused_port;
 using vellumark::testing::TestServer;
 
 // Takes Updater and UpdaterService through check, download, verification and install against a web
@@ -117,6 +118,8 @@
   // Held by the handler while it builds a reply and by the tests while they change one.
   std::mutex mutex;
   std::string description_reply;
+  // The answer of a second update endpoint, for the tests that configure one.
+  std::string mirror_reply;
   std::string package_reply;
   // Redirects the update endpoint and the package address answer before the real answer.
   int check_hops = 0;
@@ -162,6 +165,7 @@
       if (head.starts_with("GET /update/") || head.starts_with("GET /hop/update/")) {
         return hop_or(head, "/update", host_.check_hops, host_.description_reply);
       }
+      if (head.starts_with("GET /mirror/")) return host_.mirror_reply;
       // The space after the path makes this an exact match.
       if (head.starts_with("GET /package ") || head.starts_with("GET /hop/package/")) {
         return hop_or(head, "/package", host_.package_hops, host_.package_reply);
@@ -187,18 +191,29 @@
     host_.package_reply = std::move(reply);
   }
   void serve_description(const std::string& body) {
+    serve_description_reply(http_reply(200, {"Content-Type: application/json"}, body));
+  }
+  // Takes the complete reply, so a test can answer a check with a status other than 200.
+  void serve_description_reply(std::string reply) {
     std::lock_guard lock(host_.mutex);
-    host_.description_reply = http_reply(200, {"Content-Type: application/json"}, body);
+    host_.description_reply = std::move(reply);
+  }
+  void serve_mirror_reply(std::string reply) {
+    std::lock_guard lock(host_.mutex);
+    host_.mirror_reply = std::move(reply);
   }
   // Needs server_ for the package address, so it can be called only after the server has been
   // started. The signature field is the base64 form of the entire signature file.
-  void serve_release(const std::string& signature_file) {
-    Json description{{"version", "1.0.9"},
+  std::string release_reply(const std::string& signature_file, const std::string& version) const {
+    Json description{{"version", version},
                      {"date", "2026-12-16T12:00:00Z"},
                      {"notes", "Faster packaging"},
                      {"platforms",
                       {{"linux-x86_64", {{"url", server_->url("/package")}, {"signature", base64(signature_file)}}}}}};
-    serve_description(description.dump());
+    return http_reply(200, {"Content-Type: application/json"}, description.dump());
+  }
+  void serve_release(const std::string& signature_file) {
+    serve_description_reply(release_reply(signature_file, "1.0.9"));
   }
 
   // The key is expected in the form that KeyPair::setting gives; an empty string means that no key
@@ -215,10 +230,12 @@
     return config;
   }
 
-  std::unique_ptr<Updater> updater(std::string key) {
+  std::unique_ptr<Updater> updater(std::string key) { return updater_for(config(std::move(key))); }
+  // For a test that changes the configuration first.
+  std::unique_ptr<Updater> updater_for(UpdaterConfig settings) {
     auto client = http::create_http_client();
     EXPECT_TRUE(client.ok());
-    return std::make_unique<Updater>(config(std::move(key)), std::move(*client));
+    return std::make_unique<Updater>(std::move(settings), std::move(*client));
   }
 
   bool package_was_requested() const {
@@ -520,6 +537,91 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(UpdaterTest, ACheckThatFindsNoUpdateForgetsTheReleaseFoundBefore) {
+  const std::string signature = sign(keys_, package_file_, false);
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool answered;  // true: the check succeeds without an update; false: the check fails
+  };
+  const Case cases[] = {
+      {"no content", http_reply(204, {}, ""), true},
+      {"the installed version", release_reply(signature, "1.0.8"), true},
+      {"an older version", release_reply(signature, "1.0.7"), true},
+      {"a description cut short", http_reply(200, {"Content-Type: application/json"}, "{\"version\": \"1.0.9\""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_release(signature);
+    auto service = updater(keys_.setting());
+    auto first = service->check();
+    ASSERT_TRUE(first.ok() && first->has_value());
+
+    serve_description_reply(c.reply);
+    auto second = service->check();
+    ASSERT_EQ(second.ok(), c.answered);
+    if (c.answered) {
+      EXPECT_FALSE(second->has_value());
+    }
+    EXPECT_EQ(service->download_and_install(nullptr).error().message, NOTHING_CHECKED_TEXT);
+  }
+  EXPECT_FALSE(package_was_requested());
+  expect_old_executable_kept();
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesTheReleaseFoundBefore) {
+  // Signed with another key, so an install that still took this release would be refused.
+  serve_release(sign(make_keys(root_, "other"), package_file_, false));
+  auto service = updater(keys_.setting());
+  auto first = service->check();
+  ASSERT_TRUE(first.ok() && first->has_value());
+
+  // As text 1.0.10 sorts before 1.0.8; as a version it is newer.
+  serve_description_reply(release_reply(sign(keys_, package_file_, false), "1.0.10"));
+  auto second = service->check();
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ((*second)->version, "1.0.10");
+  Status installed = service->download_and_install(nullptr);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(read_file(executable_), package_);
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersDecides) {
+  const std::string signature = sign(keys_, package_file_, false);
+  const std::string offer = release_reply(signature, "1.0.9");
+  serve_mirror_reply(release_reply(signature, "1.0.10"));
+  const std::string reachable = server_->url("/update/{{target}}");
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refused_port()) + "/update/{{target}}";
+  struct Case {
+    const char* name;
+    std::string first_endpoint;
+    std::string first_reply;
+    std::string asked;  // how the only request that reaches the server starts
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"the first offers a release", reachable, offer, "GET /update/", "1.0.9"},
+      {"the first has no update", reachable, http_reply(204, {}, ""), "GET /update/", std::nullopt},
+      {"the first refuses the connection", refused, offer, "GET /mirror/", "1.0.10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_description_reply(c.first_reply);
+    UpdaterConfig settings = config(keys_.setting());
+    settings.endpoints = {c.first_endpoint, server_->url("/mirror/{{target}}")};
+    const std::size_t requests_before = server_->requests().size();
+    auto found = updater_for(settings)->check();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(found->has_value(), c.version.has_value());
+    if (c.version) {
+      EXPECT_EQ((*found)->version, *c.version);
+    }
+    const std::vector<std::string> requests = server_->requests();
+    ASSERT_EQ(requests.size(), requests_before + 1);
+    EXPECT_THAT(requests.back(), StartsWith(c.asked));
+  }
+}
+
 // Turns the responder's callback into a future the test can wait on. A promise takes one value
 // only, so a second answer to the same command would throw.
 struct Answers final : shell::Responder {
@@ -591,6 +693,23 @@
   EXPECT_EQ(emitted.back().payload, (Json{{"event", "Finished"}}));
 }
 
+TEST_F(UpdaterTest, TheServiceAnswersNullAndInstallsNothingOnceTheUpdateIsWithdrawn) {
+  serve_release(sign(keys_, package_file_, false));
+  auto service = std::make_shared<UpdaterService>(config(keys_.setting()), nullptr);
+  shell::CommandAnswer offered = call_service(*service, "check", Json::object());
+  ASSERT_EQ(offered.kind, shell::CommandAnswer::Kind::value) << offered.error;
+  EXPECT_EQ(offered.value["version"], "1.0.9");
+
+  serve_description_reply(http_reply(204, {}, ""));
+  shell::CommandAnswer withdrawn = call_service(*service, "check", Json::object());
+  ASSERT_EQ(withdrawn.kind, shell::CommandAnswer::Kind::value) << withdrawn.error;
+  EXPECT_EQ(withdrawn.value, nullptr);
+  shell::CommandAnswer installed = call_service(*service, "download_and_install", Json::object());
+  ASSERT_EQ(installed.kind, shell::CommandAnswer::Kind::error);
+  EXPECT_EQ(installed.error, NOTHING_CHECKED_TEXT);
+  expect_old_executable_kept();
+}
+
 TEST_F(UpdaterTest, TheServiceRefusesToInstallWithoutAKey) {
   serve_release(sign(keys_, package_file_, false));
   auto service = std::make_shared<UpdaterService>(config(""), nullptr);
